The sprite frame tests mix setup mechanics with the checks they are meant to show. Two tests each write the same 128x128 `tiles.png` and then load `tiles.plist`, so the rule that the PNG comes first is spelled out twice. The malformed plist is written as a list of single characters, and the unreadable-atlas test needs a local struct and a loop just to pair a path with a log fragment. Please move this shared work into the fixture, so that the test bodies read as plain steps. Every existing check and test name must stay.

The duplication sits in two tests, `AtlasFramesKeepRectRotationOffsetAndOriginalSize` and `SpriteShowsATrimmedFrameAtItsOriginalSize`. Both start by writing `atlases/tiles.png` from `pngHeader(128, 128)` and then assert that `addSpriteFramesWithFile("atlases/tiles.plist")` succeeds. The order matters, because the cache returns false when the atlas's texture cannot be read. If the texture size or the path changes, both copies have to change together, and nothing in either test says that the two lines belong together.

I put that pair into a fixture method, `loadTilesAtlas`, which writes the PNG and returns the result of the load. Returning the bool matters: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an empty cache. With `ASSERT_TRUE(loadTilesAtlas())` in the test body, a failed load still stops the test at that point. Loading the atlas in `SetUp` would be shorter still, but it would be wrong here, because the unreadable-atlas test depends on `tiles.png` being absent and on the cache ending with size 0.

The second awkward spot is `writeFile`, which takes a `std::vector<uint8_t>`. That suits `pngHeader`, but it forces the broken plist to be written as `{'<', 'p', 'l', 'i', 's', 't', '>'}`, and it needs a `reinterpret_cast` to hand the data to the stream. If it takes a `std::string` instead, the text case becomes `"<plist>"`, and the body becomes a single insertion into the `ofstream`. The PNG callers then go through `writePng`, which builds the header and copies its bytes into a string. An overload for each type would also work, but it would keep the cast and give two functions that do the same job.

The bytes on disk have to stay the same, and they do. For the broken plist, the present list holds seven characters, and the literal `"<plist>"` passed as a `std::string` also writes seven, since the terminating zero is not part of the string's size. For `strip.png`, `pngHeader(90, 30)` contains many zero bytes. The string is built from the iterator range rather than from a C string, so those zeros survive, and inserting a `std::string` into a stream writes its full length. The file is still opened with `std::ios::binary`, so the `\r\n` in the PNG signature is not translated either.

The unreadable-atlas test declares a `Case` struct only to carry two arguments into a loop body of three statements. That is a function call written the long way round. I turn the loop body into `expectLoadFails(atlas, logFragment)` and call it four times. The remark that `tiles.png` is not written can then stand directly above the `tiles.plist` call it explains, whereas today it sits above the whole table.

Clearing the log has to move into the helper together with the two expectations. Take the `atlases/future.plist` case, which looks for `format 3`: today the loop clears `logs_` before the load, so only a line written by that load can match. The helper clears it at the same point, so an earlier message still cannot satisfy a later check. Both expectations remain non-fatal and still print the atlas path, so a failure in one call names its atlas and the remaining calls run as they do now.

The four atlas and fragment pairs keep their values and their order: absent, broken, tiles, future. The final expectation that the cache size is 0 stays after them, and its comment about the `tiles.plist` case remains accurate. That order also keeps the missing texture meaningful, since no step in this test writes `tiles.png`.

No new test is needed, because what the tests verify does not change; the existing expectations are themselves what should be pinned. What I have to check is that each assertion from the present lines still runs, with the same arguments and the same severity. The test names stay too, so any filter that selects them by name keeps working. The includes can stay as they are, because `writePng` still uses `std::vector` and `pngHeader`.

@@ -49,12 +49,28 @@
         environment_.reset();
         DirectorFixture::TearDown();
     }
-    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_.path() + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_.path() + name, std::ios::binary) << bytes;
+    }
+    // Only the header is written, which is all a headless texture needs.
+    void writePng(const std::string& name, uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> bytes = testing_support::pngHeader(width, height);
+        writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
     bool logged(const std::string& fragment) const { return logs_.logged(fragment); }
     eng::SpriteFrameCache& cache() { return eng::SpriteFrameCache::instance(); }
+    // Writes the texture first, because the load fails without it. Returns whether the atlas
+    // loaded, so that the test itself can stop when it did not.
+    bool loadTilesAtlas() {
+        writePng("atlases/tiles.png", 128, 128);
+        return cache().addSpriteFramesWithFile("atlases/tiles.plist");
+    }
+    void expectLoadFails(const std::string& atlas, const std::string& logFragment) {
+        // Without this, a message from an earlier load could satisfy the check of a later one.
+        logs_.clear();
+        EXPECT_FALSE(cache().addSpriteFramesWithFile(atlas)) << atlas;
+        EXPECT_TRUE(logged(logFragment)) << atlas;
+    }
 
     testing_support::TempDir dir_;
     testing_support::LogCapture logs_;
@@ -64,8 +80,7 @@
 };
 
 TEST_F(SpriteFrameTest, AtlasFramesKeepRectRotationOffsetAndOriginalSize) {
-    writeFile("atlases/tiles.png", testing_support::pngHeader(128, 128));
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlases/tiles.plist"));
+    ASSERT_TRUE(loadTilesAtlas());
     // run1, run2 and run3 make the three. One bad entry costs its own frame, not the whole load.
     EXPECT_EQ(cache().size(), 3u) << "the frame without a readable rect is skipped";
     EXPECT_TRUE(logged("\"bad.png\""));
@@ -97,28 +112,19 @@
 }
 
 TEST_F(SpriteFrameTest, UnreadableAtlasAddsNothingAndSaysWhy) {
-    writeFile("atlases/broken.plist", {'<', 'p', 'l', 'i', 's', 't', '>'});
-    struct Case {
-        const char* atlas;
-        const char* logFragment;
-    };
+    writeFile("atlases/broken.plist", "<plist>");
+    expectLoadFails("atlases/absent.plist", "atlases/absent.plist");
+    expectLoadFails("atlases/broken.plist", "atlases/broken.plist");
     // tiles.png is not written, so the texture of tiles.plist is missing.
-    for (const Case& c : {Case{"atlases/absent.plist", "atlases/absent.plist"},
-                          Case{"atlases/broken.plist", "atlases/broken.plist"},
-                          Case{"atlases/tiles.plist", "texture atlases/tiles.png"},
-                          Case{"atlases/future.plist", "format 3"}}) {
-        // Without this, a message from an earlier case could satisfy the check of a later one.
-        logs_.clear();
-        EXPECT_FALSE(cache().addSpriteFramesWithFile(c.atlas)) << c.atlas;
-        EXPECT_TRUE(logged(c.logFragment)) << c.atlas;
-    }
+    expectLoadFails("atlases/tiles.plist", "texture atlases/tiles.png");
+    expectLoadFails("atlases/future.plist", "format 3");
     // The tiles.plist case matters here: its frames are readable, yet none may stay behind when
     // the texture fails to load.
     EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(SpriteFrameTest, FramesAddedByHandAreFoundAndRemovedByName) {
-    writeFile("strip.png", testing_support::pngHeader(90, 30));
+    writePng("strip.png", 90, 30);
     eng::SpriteFrame* frame = eng::SpriteFrame::create("strip.png", eng::Rect(30, 0, 30, 30));
     ASSERT_NE(frame, nullptr);
     // With no trimming given, the original size is that of the rect.
@@ -135,8 +141,7 @@
 }
 
 TEST_F(SpriteFrameTest, SpriteShowsATrimmedFrameAtItsOriginalSize) {
-    writeFile("atlases/tiles.png", testing_support::pngHeader(128, 128));
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlases/tiles.plist"));
+    ASSERT_TRUE(loadTilesAtlas());
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("run2.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSpriteFrame(), cache().getSpriteFrameByName("run2.png"));
